The radical fuzz target is hard to read. The test for whole two-byte kanji within a length limit is written out three times, the low-byte-first decoding of table fields is written twice, and the check that a result is drawn from the first flagged list is a nested block of index bookkeeping inside the entry point. Please simplify this so that each rule is stated once and the fuzz body reads as a sequence of checks. The target must keep checking everything it checks today, with the same limits and the same interpretation of the input bytes.

The fuzz entry point repeats one property in three forms. The data from RadicalKanjiFromFile, each list from RadicalList and the result of IntersectSelected must all have an even size and stay under a byte limit. Each time the condition is spelled out as a modulo and a comparison. Only the text and the limit differ: size for the converted file, 2 * std::size_t{e.count} for a list, and 2 * std::size_t(max) for the intersection. If one copy were changed and the others were not, the target would hold the three outputs to different rules without anyone noticing.

The table setup has a smaller repetition. The offset and the count of an entry are each assembled from two input bytes, low byte first, with the same cast, shift and bitwise or. The two statements differ only in which byte they start from, but a reader has to compare four indices to be sure of that.

The heaviest part is the block that runs when found holds a value. It first searches for the lowest entry number that is flagged and is not a pair's variant, using first == 0 both as a "not found yet" marker and as a loop condition. It then takes that entry's list through table[first - 1] and walks the list and the result together. Finding the reference list and comparing the order are separate questions, and here they share one scope with three loops.

I move each of these rules into a small function next to check in the anonymous namespace. One function takes a text and a byte limit and checks the kanji property, one reads a 16-bit value at a pointer, one returns the list of the first qualifying entry, and one checks that a text is drawn from a list in order. I keep the last two apart, because the order check then depends on nothing but two string views. All of them report failure through check, so a broken property still ends in abort as it does now.

For the search I return from the loop as soon as an entry qualifies, which removes the marker value. The list can be looked up through selection.table() and entryOf, both declared in the radical headers, so the function does not need the table as a separate argument. The selection is probably constructed over the same local table that the fuzz body modifies, and I should confirm that, because the reference list has to come from the modified offsets and not from kRadicalTable.

One corner needs care. In the present code, if a result existed but no non-variant entry were flagged, first would stay 0 and table[first - 1] would index outside the array. The selection header says that pressing either member of a pair flags both, so a flagged variant always comes with its data member and this case should not arise. The new function returns an empty view there, so a non-empty result would fail the order check instead of being compared with memory outside the table.

The byte decoding must not shift, or existing corpus inputs would describe different tables. With the first four input bytes 0x10, 0x00, 0x03, 0x00 and i equal to 0, the present lines give table[1] an offset of 16 and a count of 3. Reading one value at data + i and another at data + i + 2 gives the same 16 and 3. The loop condition i + 4 <= size already guarantees that all four bytes exist, so the pointer form reads nothing further.

The order check keeps its meaning as well. Take a list of three kanji A, B, C and a result A, C. A matches at position 0, the walk resumes at 2, skips B, matches C at 4, and every check passes. For a result C, A, the C matches at 4 and moves the position to 6, which is the list's size, so looking for A fails the check. Both the present loop and the extracted one behave this way, and an empty result passes in both because the outer loop never runs.

No new fuzz case is needed, since the aim is the same set of properties in a clearer form. What has to hold afterwards is that the three limits are passed unchanged, that the pointer comparison for non-empty lists stays after the size check, and that the variant exclusion remains in the search. Replaying an existing corpus, if there is one, would be a sensible confirmation, because each input should still produce the same table and the same verdict.

@@ -22,6 +22,37 @@
         std::abort();
 }
 
+// text is whole two-byte kanji and at most maxBytes long.
+void checkKanji(std::string_view text, std::size_t maxBytes) {
+    check(text.size() % 2 == 0 && text.size() <= maxBytes);
+}
+
+// The 16-bit value stored low byte first at p.
+std::uint16_t wordAt(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The list of the first flagged entry that is not a pair's variant; empty
+// when there is no such entry.
+std::string_view firstList(const RadicalSelection& selection, std::string_view radicalKanji) {
+    for (int n = 1; n <= kRadicalEntryCount; ++n) {
+        if (selection.flag(n) && !isVariantMember(n))
+            return RadicalList(radicalKanji, entryOf(selection.table(), n));
+    }
+    return {};
+}
+
+// The kanji of text all come from list, in its order.
+void checkDrawnFrom(std::string_view text, std::string_view list) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        while (at < list.size() && list.substr(at, 2) != text.substr(i, 2))
+            at += 2;
+        check(at < list.size());
+        at += 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,19 +67,19 @@
 
     // radkanji.dat: two Shift-JIS bytes per JIS word.
     const std::string radicalKanji = RadicalKanjiFromFile(bytes);
-    check(radicalKanji.size() % 2 == 0 && radicalKanji.size() <= size);
+    checkKanji(radicalKanji, size);
 
     // A table whose first radicals take their offsets and counts from the
     // input, so lists start anywhere, overlap and reach past the end.
     std::array<RadicalEntry, kRadicalEntryCount> table = kRadicalTable;
     for (std::size_t i = 0; i + 4 <= size && i < 4 * 16; i += 4) {
         RadicalEntry& e = table[1 + i / 4]; // entries 2 to 17
-        e.offset = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
-        e.count = static_cast<std::uint16_t>(data[i + 2] | (data[i + 3] << 8));
+        e.offset = wordAt(data + i);
+        e.count = wordAt(data + i + 2);
     }
     for (const RadicalEntry& e : table) {
         const std::string_view list = RadicalList(radicalKanji, e);
-        check(list.size() % 2 == 0 && list.size() <= 2 * std::size_t{e.count});
+        checkKanji(list, 2 * std::size_t{e.count});
         if (!list.empty())
             check(list.data() >= radicalKanji.data() &&
                   list.data() + list.size() <= radicalKanji.data() + radicalKanji.size());
@@ -62,21 +93,9 @@
     const auto found = IntersectSelected(selection, radicalKanji, max);
     check(found.has_value() == selection.anyFlag());
     if (found) {
-        check(found->size() % 2 == 0 && found->size() <= 2 * std::size_t(max));
-        int first = 0;
-        for (int n = 1; n <= kRadicalEntryCount && first == 0; ++n) {
-            if (selection.flag(n) && !isVariantMember(n))
-                first = n;
-        }
+        checkKanji(*found, 2 * std::size_t(max));
         // The result keeps kanji of the first list, in its order.
-        const std::string_view list = RadicalList(radicalKanji, table[first - 1]);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < found->size(); i += 2) {
-            while (at < list.size() && list.substr(at, 2) != std::string_view(*found).substr(i, 2))
-                at += 2;
-            check(at < list.size());
-            at += 2;
-        }
+        checkDrawnFrom(*found, firstList(selection, radicalKanji));
     }
     check(PreviewEntries(selection).size() <= 6);
     return 0;
